The code that fills in and words design refusals repeats itself. The two refusals that quote a limit each set that limit and its frequency field by field. The French messages spell out the same opening for a refused diameter three times and the same limit sentence twice, and nearly every fragment is wrapped in its own string conversion. A wording fix can therefore reach one message and miss its twin.

Please give the shared wording and the limit fields one home each, so that every message reads as a plain sentence. All refusals, recorded values and message texts must stay exactly as they are.

The duplication sits on two levels, in how a refusal is filled and in how it is worded. Both checks that quote a limit, the one for elementTooThick and the one for boomTooThickForCorrection, create a local DesignRefusal, assign limitMm, assign frequencyMhz and return it. In refusalMessage, the cases concatenate fragments with operator+, and almost every fragment is first wrapped in std::string. The goal is to state each shared piece once without changing a single byte of output.

The wrapping has a plain cause. The _cp437 literal yields a std::string_view, and the standard library has offered no operator+ between std::string and std::string_view in the language versions this code is probably built with. Each accented fragment therefore has to become a std::string before it can join the rest. The result is that the French sentence is hard to read among the conversions, although the sentence is the only thing these cases are about.

The repeated wording is easy to pin down. Three reasons, notPositive, elementTooThick and boomDiameterTooLarge, begin with a diameter's name, then " refusé (", the value, the unit and ") : ". Two reasons, elementTooThick and boomTooThickForCorrection, say that the diameter must stay under some number of wavelengths, then give the limit in mm and the frequency. The end of that second sentence is already shared through the local variable at, but the longer part before it is still written twice, and at is built for every reason, even the six that do not use it.

For the joining I add a small function, joined, which takes a std::initializer_list of std::string_view and appends the parts in order. String literals, _cp437 literals and std::string values all convert to std::string_view, so a case can list its parts with no wrapping. The temporaries returned by number and unitText live until the end of the full expression that contains the call, and joined returns an owning std::string, so no view outlives its text. This needs the headers initializer_list and string_view, which I include directly.

A message pattern with placeholders is the obvious alternative, and the program does have text::filledMessage for that purpose. I do not take it here, because it belongs to the translated messages, and moving these sentences onto it would raise the separate question of whether they should be translated. Joining parts keeps this a pure restructuring and adds no dependency on another section of the program.

On top of joined I put refusedDiameterText for the common opening and limitText for the common ending. refusedDiameterText takes the diameter's name as an argument instead of deriving it from r.field. Deriving it would look tidier, but elementTooThick and boomDiameterTooLarge name their diameter from the reason alone today. DesignRefusal is a plain struct that anyone can fill, so a refusal with an unusual field must still give the same sentence. Only notPositive chooses the name by field, and it keeps that choice at its own call.

limitText takes the number of wavelengths as text, "0.36" or "0.07". I considered formatting thickestElementWl and boomLimitWl instead, which would tie the sentence to the constants. However, that makes the output depend on how a number formatter prints a double and a float that cannot hold those decimals exactly, and this work must not risk a different digit. The two figures therefore stay literal, as they are now.

The boomTooThickForCorrection message does not use refusedDiameterText, even though it also puts a value in brackets. Its opening is "diamètre du boom trop grand pour la correction (", and its unit is always mm, since the recorded value is boomDiameterMm. Forcing it into the shared opening would need another parameter for one caller. It shares only limitText, which is the part that really is the same.

For the recorded fields, withLimit takes a refusal by value, sets limitMm and frequencyMhz, and returns it. Adding two more parameters to refusal would be the other way, but refusal already ends with a defaulted unit, so the boom correction check would have to spell out the unit just to reach the limit. With withLimit, both checks become one return statement, and each still computes its own limit: thickestElementWl times the wavelength in one, band::maxBoomMm in the other. The negated comparison in the element check stays as written, so a NaN ratio is still refused.

Take an element diameter of 300 mm at 432 MHz. The wavelength is about 693.964 mm, so the ratio is about 0.432, which is not below 0.36. The present lines record a limitMm of about 249.827 and a frequencyMhz of 432, and the message reads "diamètre des éléments refusé (300 mm) : il doit rester sous 0.36 longueur d'onde, soit …", followed by the formatted limit and " mm à 432 MHz.". Under the new lines, withLimit receives the same two numbers, refusedDiameterText supplies everything up to ") : ", and limitText supplies the rest, so the sentence is identical.

A boom diameter of 0 typed in inches exercises the other branch. Today notPositive picks "diamètre du boom" and continues with " refusé (0 pouce(s)) : il doit être supérieur à 0.", assuming the formatter prints zero as 0. Afterwards the name goes through refusedDiameterText with the same value and unit, and only "il doit être supérieur à 0." remains in the case itself. The space after the colon now belongs to the shared opening, which is the one spot where a slip could double it or lose it.

A test should therefore compare the whole CP437 string for every RefusalReason, and for notPositive with both diameter fields and both inches and millimetres. It should also check limitMm and frequencyMhz on the two refusals that carry a limit. Comparing full strings matters more than searching for fragments, because the risk here lies at the joins between fragments. The signature of refusalMessage does not change, so code that asks for a message compiles as before.

@@ -9,6 +9,8 @@
 #include "yagi/design_checks.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "shell/bands.h"
@@ -30,6 +32,13 @@
   return r;
 }
 
+// The same refusal with the limit its message quotes and the frequency that limit belongs to.
+DesignRefusal withLimit(DesignRefusal r, float limitMm, float frequencyMhz) {
+  r.limitMm = limitMm;
+  r.frequencyMhz = frequencyMhz;
+  return r;
+}
+
 // A diameter: above 0, then (for the elements) thin enough for the diameter correction.
 std::optional<DesignRefusal> checkDiameter(const YagiInputs& inputs, DesignField field) {
   const float typed = field == DesignField::elementDiameter ? inputs.elementDiameter : inputs.boomDiameter;
@@ -40,12 +49,9 @@
   // Negated so that a NaN ratio is refused as well. The limit in mm is thickestElementWl times the
   // wavelength.
   if (field == DesignField::elementDiameter &&
-      !(double(basis.elementDiameterMm) / double(basis.wavelengthMm) < thickestElementWl)) {
-    DesignRefusal r = refusal(RefusalReason::elementTooThick, field, typed, inputs.units);
-    r.limitMm = static_cast<float>(thickestElementWl * double(basis.wavelengthMm));
-    r.frequencyMhz = inputs.centreFrequencyMhz;
-    return r;
-  }
+      !(double(basis.elementDiameterMm) / double(basis.wavelengthMm) < thickestElementWl))
+    return withLimit(refusal(RefusalReason::elementTooThick, field, typed, inputs.units),
+                     static_cast<float>(thickestElementWl * double(basis.wavelengthMm)), inputs.centreFrequencyMhz);
   // A boom diameter that turns infinite once converted to mm is refused as too large.
   if (field == DesignField::boomDiameter && !std::isfinite(basis.boomDiameterMm))
     return refusal(RefusalReason::boomDiameterTooLarge, field, typed, inputs.units);
@@ -58,6 +64,25 @@
 }
 
 std::string number(float value) { return console::formatPlainNumber(value); }
+
+// The parts of a message, CP437 or plain ASCII, one after the other.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (const std::string_view part : parts) message += part;
+  return message;
+}
+
+// The opening shared by the messages about a typed diameter: its name, its value and its unit.
+std::string refusedDiameterText(const DesignRefusal& r, std::string_view name) {
+  return joined({name, " refusé ("_cp437, number(r.value), unitText(r.unit), ") : "});
+}
+
+// The ending shared by the two messages that quote limitMm: the limit in wavelengths, then in mm
+// at the design frequency.
+std::string limitText(const DesignRefusal& r, std::string_view wavelengths) {
+  return joined({"il doit rester sous ", wavelengths, " longueur d'onde, soit ", number(r.limitMm), " mm à "_cp437,
+                 number(r.frequencyMhz), " MHz."});
+}
 
 }  // namespace
 
@@ -95,10 +120,8 @@
   // Only boom-corrected mountings are limited. The limit comes from the centre frequency, and the
   // recorded value is boomDiameterMm, in mm whatever unit was typed.
   if (!isBoomCorrected(basis.inputs.mounting) || basis.boomCorrection.boomDiameterWl < boomLimitWl) return std::nullopt;
-  DesignRefusal r = refusal(RefusalReason::boomTooThickForCorrection, DesignField::boomDiameter, basis.boomDiameterMm);
-  r.limitMm = band::maxBoomMm(basis.inputs.centreFrequencyMhz);
-  r.frequencyMhz = basis.inputs.centreFrequencyMhz;
-  return r;
+  return withLimit(refusal(RefusalReason::boomTooThickForCorrection, DesignField::boomDiameter, basis.boomDiameterMm),
+                   band::maxBoomMm(basis.inputs.centreFrequencyMhz), basis.inputs.centreFrequencyMhz);
 }
 
 std::variant<YagiDesign, DesignRefusal> designYagi(const YagiInputs& inputs, const SpacingTable& referenceSpacings) {
@@ -115,34 +138,32 @@
   return std::move(*design);
 }
 
-// Builds the French text. The " mm à <frequency> MHz." tail ends the two messages that quote
-// limitMm, for the element and the boom-correction limits.
+// Builds the French text. refusedDiameterText opens three of the messages and limitText ends the
+// two that quote limitMm, for the element and the boom-correction limits.
 std::string refusalMessage(const DesignRefusal& r) {
   const std::string value = number(r.value);
-  const std::string at = std::string(" mm à "_cp437) + number(r.frequencyMhz) + " MHz.";
   switch (r.reason) {
     case RefusalReason::frequencyOutOfRange:
-      return std::string("fréquence refusée ("_cp437) + value +
-             std::string(" MHz) : elle doit être supérieure à 0 et au plus 2310 MHz."_cp437);
+      return joined({"fréquence refusée ("_cp437, value,
+                     " MHz) : elle doit être supérieure à 0 et au plus 2310 MHz."_cp437});
     case RefusalReason::tooManyElements:
-      return std::string("trop d'éléments ("_cp437) + value + std::string(") : 48 au plus."_cp437);
+      return joined({"trop d'éléments ("_cp437, value, ") : 48 au plus."});
     case RefusalReason::elementCountNotWhole:
-      return std::string("nombre d'éléments refusé ("_cp437) + value +
-             std::string(") : un nombre entier de 2 à 48 est demandé."_cp437);
+      return joined({"nombre d'éléments refusé ("_cp437, value, ") : un nombre entier de 2 à 48 est demandé."_cp437});
     case RefusalReason::notPositive:
-      return std::string(r.field == DesignField::elementDiameter ? "diamètre des éléments"_cp437 : "diamètre du boom"_cp437) +
-             std::string(" refusé ("_cp437) + value + unitText(r.unit) + std::string(") : il doit être supérieur à 0."_cp437);
+      return joined({refusedDiameterText(r, r.field == DesignField::elementDiameter ? "diamètre des éléments"_cp437
+                                                                                    : "diamètre du boom"_cp437),
+                     "il doit être supérieur à 0."_cp437});
     case RefusalReason::elementTooThick:
-      return std::string("diamètre des éléments refusé ("_cp437) + value + unitText(r.unit) +
-             std::string(") : il doit rester sous 0.36 longueur d'onde, soit "_cp437) + number(r.limitMm) + at;
+      return refusedDiameterText(r, "diamètre des éléments"_cp437) + limitText(r, "0.36");
     case RefusalReason::boomDiameterTooLarge:
-      return std::string("diamètre du boom refusé ("_cp437) + value + unitText(r.unit) + std::string(") : trop grand."_cp437);
+      return refusedDiameterText(r, "diamètre du boom"_cp437) + "trop grand.";
     case RefusalReason::boomTooThickForCorrection:
-      return std::string("diamètre du boom trop grand pour la correction ("_cp437) + value +
-             std::string(" mm) : il doit rester sous 0.07 longueur d'onde, soit "_cp437) + number(r.limitMm) + at;
+      return joined({"diamètre du boom trop grand pour la correction ("_cp437, value, " mm) : ",
+                     limitText(r, "0.07")});
     case RefusalReason::boomTooLong:
-      return std::string("boom de plus de "_cp437) + number(longestBoomWl) +
-             std::string(" longueurs d'onde : trop d'éléments pour cette méthode."_cp437);
+      return joined({"boom de plus de ", number(longestBoomWl),
+                     " longueurs d'onde : trop d'éléments pour cette méthode."_cp437});
   }
   // Reached only for a reason value outside the switch, and gives an empty message.
   return {};
